The chapter gate cases only win levels that have no stored result, so nothing in them pins how a replay counts towards the stars a chapter needs. Cover replays that are worse and better than the stored result, at the gates to chapters two and three. A replay must count the level's better result once, because losing or double-counting stars would wrongly lock or open a chapter.

ChapterGate stores a number of stars, wins one level and checks whether nextLevel() opens the next level or shows the toast. The comment above the table states the limitation: in each row the level won lies outside the stored ones, so its stars add to the total. Every row is therefore a first win. If a win overwrote a better earlier result, or if both results were summed, all four rows would still pass.

That matters because keeping the best result is not automatic. GameDataManager::finishLevel replaces any earlier fraction, and its contract leaves keeping the best to the caller. The gate is where a player would notice a mistake: a weak replay of level 10 could lock chapter two again. I expect the win sequence to apply the rule, since a level result is documented as the fraction of the best solution, and the new rows hold it to that.

I want this in the existing table, because a replay differs from a first win only in the stars the level already holds. A last member with a default of 0 expresses that and leaves the four present rows as they are. Folding those stars into storedStars would not work: the test spreads that number over levels from 1 upwards, so 15 fills levels 1 to 5 and never reaches level 10. The held result is stored with solve() on the level itself, before play(), like the other stored results.

Take level 10 with 15 stars stored elsewhere. Today a one-star win can only be described as 15 + 1 = 16, which stays locked. With three stars already held by level 10, the same win must leave 15 + 3 = 18 and open level 11. With two held, the total must be 15 + 2 = 17 and the toast must ask for 18; this row catches summing, because 15 + 2 + 1 would reach 18. The opposite direction, one star held and three won, also gives 18 and catches a stored result that is never improved. At level 20, with 36 stored and two held, a one-star replay must keep 38 and open level 21. That also covers the exact limit of chapter three, where the present row only checks 37.

The gate's outcome alone does not say whether the stored result or the star sum is wrong. I therefore also compare the stars of the stored fraction with the larger of the held and won stars, right after the win and before nextLevel(). For a first win the held stars are 0, so the check expects exactly the stars just won, and it holds for the present rows too: 8, 20 and 36 ink of 40 are shares of 0.2, 0.5 and 0.9, which grade as three, two and one. Two comments need to follow: the row description speaks of the stars the win adds, and the table comment calls the chapter three row the last one.

@@ -109,7 +109,7 @@
     EXPECT_EQ(ui().inkText(), "100%");
 }
 
-// One row of the chapter gate: the stars held before the win, those the win adds, and the level
+// One row of the chapter gate: the stars held before the win, those the win earns, and the level
 // that must open or the toast that must appear instead.
 struct GateCase {
     const char* name;
@@ -118,6 +118,7 @@
     int winStars;
     int opens;  // 0: the player stays on the dialog
     const char* toast;
+    int heldStars = 0;  // the won level's own earlier result; 0: never solved before
     // ctest and failure messages show the case by its name.
     friend void PrintTo(const GateCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -130,6 +131,8 @@
     // levels 1 to 5, and 0 stores nothing because the loop's range is empty.
     solve(1, c.storedStars / 3, 3);
     if (c.storedStars % 3) solve(c.storedStars / 3 + 1, c.storedStars / 3 + 1, c.storedStars % 3);
+    // An earlier result of the level itself makes the win below a replay.
+    if (c.heldStars) solve(c.level, c.level, c.heldStars);
     play(c.level);
     // The next level's file must exist before nextLevel() loads it; play() writes only the level
     // it starts.
@@ -137,6 +140,9 @@
     // The ink spent sets the stars of this win: of the budget of 40, 8 is a share of 0.2 for three
     // stars, 20 is 0.5 for two and 36 is 0.9 for one.
     win(usedFor(c.winStars));
+    // Checked apart from the gate, so a failure tells a wrong stored result from a wrong star sum.
+    EXPECT_EQ(InkHelper::usedInkToStars(data().getLevelUsedInk(c.level)), std::max(c.heldStars, c.winStars))
+        << "the better result of the level is stored";
     ui().nextLevel();
     harness->step();
     EXPECT_EQ(toastText(), c.toast);
@@ -145,15 +151,22 @@
 }
 
 // The first two rows sit on either side of the limit: 15 + 2 = 17 stars stay locked, 15 + 3 = 18
-// open level 11. The last row has 36 + 1 = 37, one short of 38. Level 11 to 12 crosses no chapter
-// border, so it opens with no stars stored beforehand. In each row the level won lies outside the
-// stored ones, so its stars add to the total.
+// open level 11. The fourth row has 36 + 1 = 37, one short of 38. Level 11 to 12 crosses no chapter
+// border, so it opens with no stars stored beforehand. In these four rows the level won has no
+// earlier result, so its stars add to the total.
+// The other rows replay a level that holds stars already, and its better result counts once:
+// 15 + 3 = 18 whether the three stars are the earlier or the new ones, 15 + 2 = 17 where adding
+// both results would reach 18, and 36 + 2 = 38, which is just enough for chapter 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChapterGate,
     testing::Values(GateCase{"SeventeenStarsStayInChapterOne", 10, 15, 2, 0, "Collect 18 stars to unlock"},
                     GateCase{"EighteenStarsOpenChapterTwo", 10, 15, 3, 11, ""},
                     GateCase{"InsideAChapterNoStarsAreNeeded", 11, 0, 1, 12, ""},
-                    GateCase{"ChapterThreeNeedsThirtyEight", 20, 36, 1, 0, "Collect 38 stars to unlock"}),
+                    GateCase{"ChapterThreeNeedsThirtyEight", 20, 36, 1, 0, "Collect 38 stars to unlock"},
+                    GateCase{"WorseReplayKeepsTheEarlierStars", 10, 15, 1, 11, "", 3},
+                    GateCase{"BetterReplayCountsItsNewStars", 10, 15, 3, 11, "", 1},
+                    GateCase{"ReplayDoesNotAddBothResults", 10, 15, 1, 0, "Collect 18 stars to unlock", 2},
+                    GateCase{"WorseReplayStillOpensChapterThree", 20, 36, 1, 21, "", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayScreen, LastLevelLeadsToChapterSelection) {
